The cache that lets identical deferred pictures share their pixels never fully lets go of images that are gone. An expired entry is erased only when another image with the same key is drawn. If a particular icon is never drawn again, its entry stays for as long as the cache exists. A long session that keeps drawing new icons and dropping old ones therefore grows the cache without limit. Its size should follow the number of images still in use, not the number ever drawn. Identical images that are in use must still share one vector, and the upkeep must stay cheap per image.

`SharedPixels::share` looks up the drawn image by a hash of its bytes and walks the entries under that one key. An entry whose `weak_ptr` still locks is compared in full, and an expired one is erased. If nothing matches, `emplace` adds a new entry. The erasing is therefore confined to the range that `equal_range(key)` returns, and the rest of `kept_` is not looked at.

That covers an icon that is drawn, dropped and drawn again, because its key comes back. It does not cover an icon whose pixels never come back, such as that of a program removed from the bar or one drawn at a size no longer used. Its entry expires and then stays. Each leftover is small, since the weak reference does not hold the pixel buffer, but it costs a map node and the control block of the `shared_ptr`, and nothing limits how many pile up.

Suppose one grey image stays held while 1000 other distinct images are drawn, each dropped before the next arrives. Under the present lines `kept_` ends with 1001 entries, barring hash collisions, and at most two of them can refer to live pixels. With a sweep that first triggers at 64 entries, the cache holds the grey one and 63 expired ones when the next image arrives. The sweep leaves only the grey entry, the new one makes two, and the count starts climbing again. It never passes 64 in this sequence.

I want a sweep over the whole map, but not on every call, because visiting every entry for each new image makes filling the cache quadratic. Sweeping when the size reaches a threshold, and then setting that threshold to twice what survived, keeps the cost per image constant on average. With 200 distinct images all held, the sweeps at 64 and 128 entries erase nothing and move the threshold to 128 and then 256. Further images that come and go take the size to 256, where a sweep brings it back to the 200 live entries and sets the next one at 400. The lower limit of 64 keeps a small cache from being swept over and over.

The alternative is a custom deleter on the shared vector that erases its own entry the moment the last owner lets go. That is exact, but every vector then needs a way back to the cache, the cache may already be gone by then, and the map would change from inside whatever code happens to release a picture. The sweep only touches `kept_` inside `share`, which is much easier to reason about.

Once the sweep exists, erasing inside the lookup loop is a second mechanism for the same rule, so I let the loop only search. The price is that a few expired entries with the same key can sit in the range until the next sweep. Each costs one failed `lock()`, which is negligible next to drawing an icon, and the threshold limits their number. The remark that entries are weak belongs with the class comment then, as it describes the cache as a whole.

The order inside `share` matters a little. The sweep has to come after the search, because it invalidates iterators to the entries it erases, and `first` and `last` are not used after the loop. It comes before `emplace`, so the threshold is also the largest size the map reaches before the next sweep. A call that finds a match returns early and adds nothing, so it needs no size check. Live entries are never expired, so a sweep cannot break sharing.

`SharedPixels` is private to `DeferredDrawings`, so a test cannot read the size of the map directly. What it can pin down is that sharing survives sweeps: hold one picture, defer and draw several hundred distinct ones while dropping each, then defer an image equal to the first and expect the same pixel pointer from both. A second case with a few hundred distinct pictures all held, each then drawn again as a duplicate, would cover the rising threshold.

@@ -3,7 +3,8 @@
  * pixels() call. Once start() runs, a zero-interval single-shot timer draws the queue a slice at a
  * time and restarts itself while work remains. startAfterFirstPaint holds that start back until a
  * filtered paint of the given window. Drawn pixels pass through SharedPixels, so identical images
- * share one vector.
+ * share one vector. What is remembered of vectors that no picture holds any more is swept out as
+ * further images come in.
  */
 #include "platform/qt/deferred_drawings.h"
 
@@ -21,7 +22,8 @@
 using Pixels = std::shared_ptr<const std::vector<std::uint32_t>>;
 
 // Many buttons show the same icon (every program without one of its own,
-// every folder): the pixels drawn for them are kept once.
+// every folder): the pixels drawn for them are kept once. Entries are weak, so
+// the cache never keeps pixels alive.
 class DeferredDrawings::SharedPixels {
 public:
   Pixels share(Pixels drawn) {
@@ -31,22 +33,31 @@
     const std::size_t key = std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(drawn->data()), drawn->size() * sizeof(std::uint32_t)));
     const auto [first, last] = kept_.equal_range(key);
-    for (auto it = first; it != last;) {
-      if (Pixels kept = it->second.lock()) {
-        if (*kept == *drawn) return kept;
-        ++it;
-      } else {
-        // Entries are weak, so the cache never keeps pixels alive; entries whose pictures are all
-        // gone are erased as they are met.
-        it = kept_.erase(it);
-      }
+    for (auto it = first; it != last; ++it) {
+      const Pixels kept = it->second.lock();
+      if (kept && *kept == *drawn) return kept;
     }
+    // The cache grows only here, so this is the one place that has to watch its size.
+    if (kept_.size() >= sweepAt_) sweep();
     kept_.emplace(key, drawn);
     return drawn;
   }
 
 private:
+  // Erases the entries whose pixels are gone, whatever their key. The next sweep waits until the
+  // cache is twice as large as what is left: a sweep visits every entry, and this keeps its cost
+  // per new image constant on average.
+  void sweep() {
+    std::erase_if(kept_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFirstSweep, 2 * kept_.size());
+  }
+
+  // A cache with fewer entries than this is not worth sweeping.
+  static constexpr std::size_t kFirstSweep = 64;
+
   std::unordered_multimap<std::size_t, std::weak_ptr<const std::vector<std::uint32_t>>> kept_;
+  // The number of entries at which the next new image sweeps first.
+  std::size_t sweepAt_ = kFirstSweep;
 };
 
 class DeferredDrawings::Drawing final : public PictureDrawing {
